A user's settings file can replace the port that the system file names, but it cannot go back to the default port. An empty value is refused, and any other text is taken as a port. Let people write `port = default` to get the default port again, with the origin still naming the line that asked for it.

`TakePortSetting` refuses an empty value and stores any other text in `request.port`. In `Request`, an empty `port` means the default port, so the one value that would restore the default is the one the handler rejects. Once `/etc/isp84.conf` sets a port, a user's file can only name a different one. The user would have to find out which device the default is and write it out. `vdd-switch` has no such gap, because `no` already undoes an earlier `yes`.

I could accept `port =` as the way back, but that line looks like a forgotten value, and the present error for it is useful. An explicit word keeps that mistake visible. The word must match exactly, just as the `vdd-switch` words must, so `Default` is still stored as a port name. The only text whose meaning changes is `default` itself. It is neither a ppdev path nor a hexadecimal I/O base, which are the two forms the error text asks for, so I don't expect any working settings file to rely on it.

Suppose the system file has `port = 0x278` and the user's file has `port = default` on line 2. Today `request.port` ends up as the literal text `default`, which probably fails later when the port is opened. With the change, `request.port` is empty again and `request.origins.port` holds the user's path followed by `:2`. A value such as `/dev/parport1` is stored as before. The origin should be the file and line and not be reset to its initial `default`, because `--check` shows where a setting came from, and here a person did choose it.

A test should read two files in order, the first with a port and the second with `port = default`, and expect an empty port with the second file's origin. It should also check that `port =` is still refused with the same message, which I leave alone. I still have to check that the code choosing the port looks at whether `port` is empty and not at the origin text.

@@ -20,16 +20,26 @@
 constexpr std::string_view SystemSettingsFile = "/etc/isp84.conf";
 // Far more than any settings file a person writes.
 constexpr std::size_t MostSettingsBytes = 64 * 1024;
+// The port value that asks for the default port, so that a user's file can undo the port the
+// system's file names.
+constexpr std::string_view DefaultPortWord = "default";
 
-// Any non-empty text is taken as the port here, unchecked; only an empty value, as from "port =",
-// is refused.
+// The word "default", matched exactly, goes back to the default port. Any other non-empty text is
+// taken as the port here, unchecked; only an empty value, as from "port =", is refused: it is more
+// likely a forgotten value than a wish for the default.
 bool TakePortSetting(std::string_view port, std::string_view origin, Request& request,
                      std::string& error) {
   if (port.empty()) {
     error = "port needs a ppdev device (/dev/parport1) or a hexadecimal I/O base (0x278)";
     return false;
   }
-  request.port = std::string(port);
+  if (port == DefaultPortWord) {
+    // An empty port in a Request stands for the default one.
+    request.port.clear();
+  } else {
+    request.port = std::string(port);
+  }
+  // The default asked for by name has an origin too: the line that asks for it.
   request.origins.port = std::string(origin);
   return true;
 }
